The status line leaves the operator guessing. If the web engine does not start, or gives no view for a page, the line keeps whatever it said before, so it can read "Loaded" with no page there. It also never says which address a status refers to, or whether a page whose process ended is being loaded again or has been given up. Make the status line say so when there is no engine or no view, and let its tooltip give the address and the reason. Keep the texts "Loading", "Loaded" and "Page process ended" as they are.

The status label is the one place in the main window where the operator reads what the page is doing, and it knows three texts: "Loading", "Loaded" and "Page process ended". Each is written directly by the engine callback it belongs to. What happens outside those callbacks never reaches the label, and what the callbacks know beyond the bare word is thrown away.

The worst case is a load that never gets as far as a callback. `LoadPage` returns silently when `m_pWebCore` is null, and again when `createWebView` gives null. No view means no listener, so nothing touches the label afterwards. Suppose a page is up, the label reads "Loaded", and the next load gets no view: the label still reads "Loaded" although `m_pWebView` is null. `StartWebCore` has a similar gap, because its failure goes to the debug output only, and an operator is unlikely to be reading that.

The second gap is the end of the page's process. `onWebProcessTerminated` sets "Page process ended" before it looks at `m_bPageReloadSpent`, so two quite different situations read the same. In one, the keyer is about to load the page again by itself. In the other, it has given up and the page stays off air until somebody acts. Only the debug lines tell them apart.

The third is the address. `onNavigationStarted` receives the URL of the navigation and leaves the parameter unnamed. When a link or a script takes the view to another page, the label says "Loading" and then "Loaded" without saying what. `m_strPageAddress` does not help here, since it holds the address the view was told to load, and a navigation inside the view does not change it.

I want to keep the three existing texts exactly. They are short, they fit a status line, and the page tests probably compare against them. Writing addresses or reasons into the label would break such comparisons, and a long address could upset the window's layout. A tooltip on the same label has room for the detail and leaves the text alone. The two failures that have no text today get one each: "Web engine not started" and "No page view".

The class declaration lives in a header that I leave untouched, so I add no member function and no field. The label is an ordinary `Gtk::Label*`, so a free function in the anonymous namespace can take it together with a status and a detail. `ShowPageStatus` does that, and it keeps the null check that the callbacks already make on `m_lblStatus`. Text and tooltip then change in one call wherever both change.

Having no new field matters for "Loaded". `onLoadingFinished` is given no URL, so it cannot name the page, and using `m_strPageAddress` there would be wrong after a link has been followed. I therefore set the tooltip when the navigation starts and let `onLoadingFinished` change only the text. The tooltip then still names the page whose navigation has just finished. That omission looks like an oversight on first reading, so it deserves a comment.

The tooltip for a navigation starts with the URL the engine reports. If that differs from the address asked for, a second line gives the latter after "Asked for: ". This is useful because the asked-for address is also what the debug message names as loaded again after the process ends. An engine commonly adds a slash to an address without a path, so an added final slash counts as the same address. Other normalisation, such as percent-encoding, can still bring up the second line, but what it says is true then as well. If the engine passes an empty URL, the asked-for address stands alone.

Take a view asked for an address ending in `/score`, where a link leads to one ending in `/lineup`. Today both navigations give "Loading" and "Loaded" and nothing else. With the change the label goes through the same two words. The first tooltip is just the `/score` address, and the second is the `/lineup` address followed by the line "Asked for: " with the `/score` address.

For an ended process, the choice has to be made from `m_bPageReloadSpent` before the function sets it to true. The present line that sets the label already sits above that assignment, so choosing the detail there is safe. On the first end the flag is false and the tooltip reads "Loading again: " with the address. On a second end before the page has loaded, the flag is true and it reads "Off air, not loaded again: " with the same address. Today both give only "Page process ended". The debug lines and the countdown need no change.

The reload itself brings another navigation, which would wipe out any trace of the crash within moments. `m_bPageProcessEnded` is still true at that point: `LoadPage` clears it for a fresh load, and otherwise it is cleared only once loading has finished. So a navigation that starts with the flag set is the automatic reload, and its tooltip gets a further line saying that the page's process ended before this load. As the tooltip survives "Loaded", an operator who was away can still find out that the page went down and came back.

Addresses can be very long, `data:` ones above all, and a tooltip that covers the screen is no help. I cut them at 200 bytes and append three dots, so 300 ASCII characters come out as 203. The address is UTF-8 in a `std::string`, and a cut in the middle of a character would hand GTK invalid text. The cut therefore moves back while the first byte left out is a continuation byte. An address of exactly 200 bytes stays whole.

In `LoadPage` I only replace the two silent returns. The order of the work before them stays, and so does the early exit. A remote client whose load ends there gets no different notification from this, because the change concerns the operator's window and the protocol texts are not mine to alter. The next load that does get a view replaces the failure text as soon as its navigation starts, so nothing has to be reset by hand.

A test should pin down the failure first: with a page loaded and the engine then missing, a load leaves "Web engine not started" on the label instead of "Loaded". A fake engine that returns no view should give "No page view" with the address in the tooltip. Next come the two process ends in a row, with the same label text and different tooltips, and a reload whose tooltip keeps the note after "Loaded". Last, an address with a multi-byte character across byte 200 should give a tooltip that is still valid UTF-8.

@@ -1,5 +1,9 @@
 // The controller's web view: engine start-up, page loads, the engine's
-// notifications and scripts run in the page.
+// notifications, the status line that shows them to the operator, and scripts
+// run in the page.
+
+#include <cstddef>
+#include <string>
 
 #include "keyer/app/halvorn_dlg.h"
 #include "keyer/protocol/protocol_replies.h"
@@ -13,17 +17,61 @@
 constexpr char kStatusLoading[] = "Loading";
 constexpr char kStatusLoaded[] = "Loaded";
 constexpr char kStatusPageEnded[] = "Page process ended";
+constexpr char kStatusNoEngine[] = "Web engine not started";
+constexpr char kStatusNoView[] = "No page view";
+// The status line's tooltip: the address the status is about, and the reason
+// where the status alone does not give it.
+constexpr char kDetailNoEngine[] = "The web engine did not start, so no page can be loaded.";
+constexpr char kDetailNoView[] = "The web engine gave no view for: ";
+constexpr char kDetailAskedFor[] = "\nAsked for: ";
+constexpr char kDetailAfterProcessEnd[] = "\nThe page's process ended before this load.";
+constexpr char kDetailLoadingAgain[] = "Loading again: ";
+constexpr char kDetailGivenUp[] = "Off air, not loaded again: ";
+// A longer address (a data: one, say) is cut in the tooltip.
+constexpr std::size_t kMaxDetailAddressBytes = 200;
 // A whole interlaced frame is two ticks: both fields of transparent picture go
 // out before the reload, so no field of the ended page stays on air.
 constexpr int kTransparentTicksBeforeReload = 2;
 constexpr char kPreviewCaption[] = "Preview";
 constexpr char kPreviewCaptionPrefix[] = "Preview - ";
 
+// The address as the tooltip shows it; the cut never splits a UTF-8 character.
+std::string ShortAddress(const std::string& address) {
+  if (address.size() <= kMaxDetailAddressBytes) return address;
+  std::size_t end = kMaxDetailAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+// The engine may add the final slash to the address it was asked for.
+bool IsAddressAskedFor(const std::string& url, const std::string& askedFor) {
+  return url == askedFor || url == askedFor + "/";
+}
+
+// The tooltip of a navigation: where it goes, the address the view was told to
+// load when that is another one, and whether it follows an ended process.
+std::string NavigationDetail(const std::string& url, const std::string& askedFor, bool afterProcessEnd) {
+  std::string detail = ShortAddress(url.empty() ? askedFor : url);
+  if (!url.empty() && !IsAddressAskedFor(url, askedFor)) detail += kDetailAskedFor + ShortAddress(askedFor);
+  if (afterProcessEnd) detail += kDetailAfterProcessEnd;
+  return detail;
+}
+
+// The status line and its tooltip, changed together.
+void ShowPageStatus(Gtk::Label* label, const char* status, const std::string& detail) {
+  if (!label) return;
+  label->set_text(status);
+  label->set_tooltip_text(detail);
+}
+
 }  // namespace
 
 void CHalvornDlg::StartWebCore() {
   m_pWebCore = WebCore::create(KeyerWebCoreConfig(m_strDataFolder));
-  if (!m_pWebCore) platform::debugOutput("StartWebCore: the web engine did not start\n");
+  if (!m_pWebCore) {
+    platform::debugOutput("StartWebCore: the web engine did not start\n");
+    ShowPageStatus(m_lblStatus, kStatusNoEngine, kDetailNoEngine);
+  }
   m_pWebView = nullptr;
 }
 
@@ -50,9 +98,17 @@
   m_nTicksBeforePageReload = 0;
   m_bPageReloadSpent = false;
   m_bPageProcessEnded = false;
-  if (!m_pWebCore) return;
+  // Without a view no notification comes, so the status is set here; the old
+  // page's "Loaded" would stay otherwise.
+  if (!m_pWebCore) {
+    ShowPageStatus(m_lblStatus, kStatusNoEngine, kDetailNoEngine);
+    return;
+  }
   m_pWebView = m_pWebCore->createWebView(m_playout.format().width, m_playout.format().height, false);
-  if (!m_pWebView) return;
+  if (!m_pWebView) {
+    ShowPageStatus(m_lblStatus, kStatusNoView, kDetailNoView + ShortAddress(address));
+    return;
+  }
   m_pWebView->setTransparent(true);
   m_pWebView->setPageClock(m_playout.pageClock());
   m_pWebView->setListener(this);
@@ -82,15 +138,18 @@
   m_pWebView->evaluateJavascript(script, timeoutMs, std::move(done));
 }
 
-void CHalvornDlg::onNavigationStarted(WebView* caller, const std::string&, const std::string&) {
+void CHalvornDlg::onNavigationStarted(WebView* caller, const std::string& url, const std::string&) {
   if (caller != m_pWebView) return;
   m_pageState = PageState::Loading;
-  if (m_lblStatus) m_lblStatus->set_text(kStatusLoading);
+  // m_bPageProcessEnded still set: this is the reload after the process ended.
+  ShowPageStatus(m_lblStatus, kStatusLoading, NavigationDetail(url, m_strPageAddress, m_bPageProcessEnded));
 }
 
 void CHalvornDlg::onLoadingFinished(WebView* caller) {
   if (caller != m_pWebView) return;
   m_pageState = PageState::Ready;
+  // Only the text changes: the tooltip set when the navigation started names
+  // the page that has loaded now.
   if (m_lblStatus) m_lblStatus->set_text(kStatusLoaded);
   if (m_nLoadUrlNotify == 2) m_service.QueueReply(protocol::LoadedNotification(), m_nLoadUrlConnection);
   m_nLoadUrlNotify = 0;
@@ -100,7 +159,9 @@
 
 void CHalvornDlg::onWebProcessTerminated(WebView* caller) {
   if (caller != m_pWebView) return;
-  if (m_lblStatus) m_lblStatus->set_text(kStatusPageEnded);
+  // The tooltip tells an end that is followed by a reload from one that is not.
+  ShowPageStatus(m_lblStatus, kStatusPageEnded,
+                 (m_bPageReloadSpent ? kDetailGivenUp : kDetailLoadingAgain) + ShortAddress(m_strPageAddress));
   m_bPageProcessEnded = true;  // subscribed clients are told with the next status event
   // The view's picture is transparent now; the ticks put it on air, also when
   // the process ended during a load.
